Several functions for the button, the picture control and the text log are harder to follow than they need to be. The button's press and release handlers repeat the same Space translation. The picture setter mixes storing the image with a pixel loop, painting mixes the choice of what to draw with the drawing of the text, and the log chooses its separator across three separate insertions. Please remove that repetition and separate those steps, so that a later correction is made in one place. Behaviour must stay exactly as it is, and the public interface must not change.

The repetition is plainest in TButton. Both keyPressEvent and keyReleaseEvent ask PressesLikeSpace, pass the untouched event to QPushButton when the answer is no, and otherwise build a copy with AsSpace, give that copy to QPushButton and write its accepted state back to the original. The only real difference is which base handler runs. The comment that explains the write-back stands in the press handler alone, so a reader of the release handler has to find it elsewhere.

That sequence has an easily missed last step. If somebody changed the press path and forgot the release path, the two halves of one key stroke could disagree about whether the parent widget gets the event. I therefore want the whole sequence in one function, with the base handler as its parameter, and the comment beside the single remaining setAccepted call.

The base handlers are protected members of QWidget's descendants, so a free function cannot call them on a button directly. A lambda written inside a TButton member function can, because it has the access rights of that member. HandleKey is therefore a small template that takes the button, the event and a callable, and each override passes a lambda that calls its own QPushButton handler. A pointer to member would not do, because calling a virtual function through it would dispatch back to the TButton override and recurse.

Another way would be a private member function of TButton, but that needs a declaration in the class and therefore a header change for something that is purely internal. std::function would also work, yet it brings type erasure where a template parameter is enough. The template stays in the unnamed namespace beside AsSpace, which it uses.

As an example, take the press of Enter on the numeric keypad, on a button for which PressesLikeSpace says yes. Today AsSpace produces a Space press with the text " " and without KeypadModifier, QPushButton::keyPressEvent receives that copy, and the original takes the copy's verdict. With HandleKey the same copy goes through the lambda to the same handler, and the verdict is carried back in the same way. A key that fails the test still arrives as the original pointer, so no copy is made for it.

SetPicture has a different problem. It stores the picture, clears the message, decides whether the transparent colour applies, and then runs a nested loop over scan lines, all in one body. The loop is a self-contained image operation that needs nothing from the control except the picture. As a function from QImage to QImage it can be read by itself, and the setter becomes a short list of state changes followed by KeepOpaqueWhereCovered and update.

The order inside that loop matters and must move unchanged. The key is the bottom-left pixel, which the loop itself clears when it reaches the last row. Take a picture two pixels wide and two high, with red and blue above and red and red below. The key is copied out first as red, so the result is a clear pixel and blue above, and two clear pixels below. If the key were read again from the image for each pixel, the second pixel of the last row would be compared with a cleared value and stay red. The comment about this moves with the code.

The condition stays in the setter, because Transparent belongs to the control. The loop runs only when Transparent is set and the picture is not null, and in the other cases shown_ simply receives the picture. That keeps the implicit sharing between picture_ and shown_ when nothing is keyed out. The main window takes a picture from Image2 with TakePicture and gives one back with SetPicture, so that sharing probably matters for avoiding copies there.

In paintEvent the decision about what to show is spread between drawing details: the margin of 8 pixels around the message, the alignment flags, and the height and darkness of the notice band. What a maintainer usually wants to know there is the precedence. A message replaces everything, a null image draws nothing, and a notice goes over a picture only. I move the two text drawings into PaintMessage and PaintNotice, and leave the picture drawing where it is, since it is only a choice between two drawImage calls.

Both painting functions take the QPainter by reference and the control as a const QWidget. They need rect, palette, fontMetrics, width and height, which are all public in QWidget, so they need no access to TImage. The early returns for the message and for the null image stay. The notice check turns from an early return into a plain condition, which is equivalent because nothing follows it. For a control 100 pixels high and a font 16 pixels high, the band is still 24 pixels high and starts at row 76.

AppendLogLine has three insertText calls that differ only in what precedes the line: nothing for an empty document, a paragraph separator when the last paragraph is full, and a line separator otherwise. The real question is which separator comes next, and a function can answer it with a string. The insertion is then a single call, with undo switched off before it and restored after it as now. The function belongs beside LinesPerParagraph, the limit it applies.

The boundary needs care. When the last paragraph has 62 line separators it holds 63 lines, and 63 is below the limit of 64, so the 64th line joins it with a line separator. At 63 separators the count is 64, the comparison with >= holds, and the 65th line starts a new paragraph. I give the count a name, lines, and keep the same comparison. For an empty document the function returns an empty string, and concatenating it with the line gives exactly the line, so the first line still gets no separator before it.

Nothing changes for callers. The signatures of the setters, the event handlers and AppendLogLine stay, as does the order of their side effects, and the new functions all have internal linkage. No further include is needed, because the helpers use only types that this code already works with.

Existing tests already append log lines and set a picture on Image2, and they should pass without modification. If I were to pin down more, I would check that a keypad Enter press and release give one click on a button without autoDefault, that a repeated key colour in the last row is fully cleared, and that the 64th and 65th log lines fall on either side of a paragraph break. Those are the places where a careless move of this code would show first.

@@ -34,31 +34,74 @@
         QStringLiteral(" "), event.isAutoRepeat(), event.count());
 }
 
-} // namespace
-
-void TButton::keyPressEvent(QKeyEvent* event)
-{
-    if (!PressesLikeSpace(*this, *event)) {
-        QPushButton::keyPressEvent(event);
+// Gives a key event of the button to the base class handler, as a Space event where the key
+// presses like Space and as it is otherwise.
+template <typename Handler>
+void HandleKey(const QPushButton& button, QKeyEvent* event, Handler baseHandler)
+{
+    if (!PressesLikeSpace(button, *event)) {
+        baseHandler(event);
         return;
     }
     QKeyEvent space = AsSpace(*event);
-    QPushButton::keyPressEvent(&space);
+    baseHandler(&space);
     // Qt looks at the original event to decide whether the parent gets it, so the verdict on the
     // copy is carried back.
     event->setAccepted(space.isAccepted());
 }
 
+} // namespace
+
+void TButton::keyPressEvent(QKeyEvent* event)
+{
+    HandleKey(*this, event, [this](QKeyEvent* key) { QPushButton::keyPressEvent(key); });
+}
+
 void TButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!PressesLikeSpace(*this, *event)) {
-        QPushButton::keyReleaseEvent(event);
-        return;
+    HandleKey(*this, event, [this](QKeyEvent* key) { QPushButton::keyReleaseEvent(key); });
+}
+
+namespace {
+
+// The picture with every pixel of its bottom-left colour made transparent. The picture must not
+// be null.
+QImage KeyedOut(const QImage& picture)
+{
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    // Copied out before the loop, because this corner pixel is itself cleared in the last row.
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (row[x] == key)
+                row[x] = qRgba(0, 0, 0, 0);
     }
-    QKeyEvent space = AsSpace(*event);
-    QPushButton::keyReleaseEvent(&space);
-    event->setAccepted(space.isAccepted());
-}
+    return keyed;
+}
+
+// Fills the control with its background and writes the message on it.
+void PaintMessage(QPainter& painter, const QWidget& control, const QString& message)
+{
+    painter.fillRect(control.rect(), control.palette().window());
+    painter.setPen(control.palette().windowText().color());
+    // Along the bottom edge, clear of the markers' usual places.
+    painter.drawText(control.rect().adjusted(8, 8, -8, -8),
+        Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap, message);
+}
+
+// Writes the notice over what is already drawn.
+void PaintNotice(QPainter& painter, const QWidget& control, const QString& notice)
+{
+    // A dark band along the bottom, so the text reads on any picture.
+    const int band = control.fontMetrics().height() + 8;
+    const QRect strip(0, control.height() - band, control.width(), band);
+    painter.fillRect(strip, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, notice);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -69,18 +112,7 @@
 {
     picture_ = picture;
     message_.clear();
-    shown_ = picture;
-    if (Transparent && !picture.isNull()) {
-        shown_ = picture.convertToFormat(QImage::Format_ARGB32);
-        // Copied out before the loop, because this corner pixel is itself cleared in the last row.
-        const QRgb key = shown_.pixel(0, shown_.height() - 1);
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x)
-                if (row[x] == key)
-                    row[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    shown_ = Transparent && !picture.isNull() ? KeyedOut(picture) : picture;
     KeepOpaqueWhereCovered();
     update();
 }
@@ -125,11 +157,7 @@
 {
     QPainter painter(this);
     if (!message_.isEmpty()) {
-        painter.fillRect(rect(), palette().window());
-        painter.setPen(palette().windowText().color());
-        // Along the bottom edge, clear of the markers' usual places.
-        painter.drawText(rect().adjusted(8, 8, -8, -8),
-            Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap, message_);
+        PaintMessage(painter, *this, message_);
         return;
     }
     if (shown_.isNull())
@@ -139,14 +167,8 @@
         painter.drawImage(rect(), shown_);
     else
         painter.drawImage(0, 0, shown_);
-    if (notice_.isEmpty())
-        return;
-    // A dark band along the bottom, so the text reads on any picture.
-    const int band = fontMetrics().height() + 8;
-    const QRect strip(0, height() - band, width(), band);
-    painter.fillRect(strip, QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    painter.drawText(strip, Qt::AlignCenter, notice_);
+    if (!notice_.isEmpty())
+        PaintNotice(painter, *this, notice_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
@@ -175,6 +197,17 @@
 // paragraphs, joined by line separators: an hour of readings then stays light, and
 // appending lays out at most one paragraph of this many lines.
 constexpr qsizetype LinesPerParagraph = 64;
+
+// What goes between the text already in a log and its next line.
+QString SeparatorForNextLine(const QTextDocument& document)
+{
+    if (document.isEmpty())
+        return QString();
+    // A paragraph with 63 separators holds 64 lines, so the 65th line starts a new one.
+    const qsizetype lines = document.lastBlock().text().count(QChar::LineSeparator) + 1;
+    return QString(
+        QChar(lines >= LinesPerParagraph ? QChar::ParagraphSeparator : QChar::LineSeparator));
+}
 
 } // namespace
 
@@ -190,14 +223,8 @@
     // either.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    // A paragraph with 63 separators holds 64 lines, so the 65th line starts a new one.
     cursor.movePosition(QTextCursor::End);
-    if (document->isEmpty())
-        cursor.insertText(line);
-    else if (document->lastBlock().text().count(QChar::LineSeparator) + 1 >= LinesPerParagraph)
-        cursor.insertText(QChar(QChar::ParagraphSeparator) + line);
-    else
-        cursor.insertText(QChar(QChar::LineSeparator) + line);
+    cursor.insertText(SeparatorForNextLine(*document) + line);
     document->setUndoRedoEnabled(undo);
     if (followEnd)
         bar->setValue(bar->maximum());
